The saturation curve tests fix only one numeric point, and the pressure direction is checked only against the program's own functions, so a wrong curve with a matching inverse could pass. Check both directions against hand-computed values, and the cooled hot vessel's pressure too.

For positive pressures, CurveAndItsInverse compares SaturationTemperature with a number at 1005 psi only. SaturationPressure appears there only around SaturationTemperature(842), which proves that the two functions undo each other but not that either one follows the intended curve. The hot vessel test has the same weakness, because it expects RPVPressure to equal SaturationPressure(528 - 2e-5 * 528). If the step uses that function, as it probably does, both sides are wrong together.

A concrete wrong pair shows the gap. Suppose the temperature were about 97.149 times the fourth root of the pressure, with the exact inverse for the pressure. At 1005 psi this still gives 546.99, and the round trip still returns 842, so both present checks pass. At 32 psi it gives about 231 deg F, whereas the declared curve, 137.26 x p^0.2, gives 274.52. The new check at 32 psi fails on that pair. In the hot vessel test the wrong inverse gives about 872 psi, which the present comparison accepts and a check against 842.18 rejects.

I choose points that need no calculator: one, two, three and four times 137.26 deg F correspond to 1, 32, 243 and 1024 psi. The last of these lies close to the 1005 psi already checked, and the others cover the low end. Each function is called on its own at each point, so no error can cancel. More round trips at other pressures would be shorter, but they would repeat the same blind spot. I also include 0 psi and 0 deg F, because the existing check at -5 covers only the negative side. A message with the pressure identifies the failing point in the loop.

For the hot vessel I keep the exact comparison and add the formula written out, plus the rounded figure 842.18. That figure needs a comment, because it is above the starting 842 although the vessel cools: the curve gives about 842.27 psi at 528 deg F, so the pressure set by hand is slightly below the curve. The tolerance of 1e-9 leaves room for rounding in the fractional power. The vessel model itself does not need to change.

@@ -18,6 +18,19 @@
 TEST(Saturation, CurveAndItsInverse) {
   EXPECT_NEAR(SaturationTemperature(1005), 546.99, 0.01);
   EXPECT_NEAR(SaturationPressure(SaturationTemperature(842)), 842, 1e-9);
+  // Points worked out by hand: 0 to 4 times 137.26 deg F give the fifth powers of 0 to 4. Each
+  // direction is checked by itself, since a wrong curve with a matching inverse survives a round trip.
+  struct Point {
+    double pressure;
+    double temperature;
+  };
+  const Point points[] = {{0, 0}, {1, 137.26}, {32, 274.52}, {243, 411.78}, {1024, 549.04}};
+  for (const Point& point : points) {
+    EXPECT_NEAR(SaturationTemperature(point.pressure), point.temperature, 1e-9)
+        << "at " << point.pressure << " psi";
+    EXPECT_NEAR(SaturationPressure(point.temperature), point.pressure, 1e-9)
+        << "at " << point.pressure << " psi";
+  }
   EXPECT_EQ(SaturationTemperature(-5), 0.0);  // no NaN from a negative base
 }
 
@@ -75,6 +88,10 @@
   EXPECT_DOUBLE_EQ(s.HeatupRate, -2e-5 * 528);
   EXPECT_DOUBLE_EQ(s.RPVTemperature, 528 - 2e-5 * 528);
   EXPECT_DOUBLE_EQ(s.RPVPressure, SaturationPressure(528 - 2e-5 * 528));
+  // The same pressure without the model's own function. The curve gives about 842.27 psi at 528 deg,
+  // so the step ends a little above the 842 psi set by hand although the vessel cools.
+  EXPECT_NEAR(s.RPVPressure, std::pow(527.98944 / 137.26, 5), 1e-9);
+  EXPECT_NEAR(s.RPVPressure, 842.18, 0.01);
   // PreviousPressure keeps the pressure from before the step.
   EXPECT_DOUBLE_EQ(s.PreviousPressure, 842);
 }
